Diagnostic lines go to standard error unless a sink is set, so when the program runs without a console or from a desktop launcher, they are easily lost. Let a user set VORNELL_LOG_FILE to a path and have the lines that go to standard error appended to that file as well. Each run should be recognisable in the file, and a file that has passed a few megabytes should be set aside at the next start instead of growing forever. If the file cannot be opened, say so on standard error and carry on. Without the variable, output stays as it is.

At present `write()` has two destinations. If a sink is set, the text goes to the sink and the function returns. Otherwise the text is encoded as UTF-8, gets a newline, and is written to `stderr` with a flush. Nothing in that path keeps the line. Both the Linux and the Windows host call `diag::install()`, and a windowed Windows program probably has no console attached, so its lines most likely go nowhere. Redirecting standard error is possible from a shell, but that is awkward for a program started from an icon or at login.

An environment variable is the natural switch. The sink is a possible alternative, since a host could pass a function that writes to a file. However, a sink replaces standard error, each host would have to repeat the file handling, and a test that calls `setSink` would displace it. Reading `VORNELL_LOG_FILE` where the fallback happens gives every host the same behaviour, and no caller has to change.

The file is a copy of what goes to standard error, not a third destination with its own rules. When a sink is set, `write()` still returns before it reaches either of them. The latency benchmark counts lines through a sink and the fuzz support silences them through one, so both keep getting what they get today. If a sink is active, ordinary lines do not reach the file even when the variable is set, which fits the idea that a sink takes over.

I use `QFile` instead of `std::fopen`, because the path comes from `qEnvironmentVariable` as a `QString` and may contain characters that a narrow Windows path cannot express. The file is opened in append mode and unbuffered. That keeps the promise that the `stderr` branch already makes with its flush: a line is out even if the process ends right afterwards. The write to standard error moves into a small helper, `toStderr()`, because the message about a failed open needs the same two calls.

`QFile` is not safe for concurrent use, so the file needs a lock. I give it a mutex of its own and leave the one in `State` alone, since `write()` holds that one only long enough to copy the sink. With a shared mutex, a slow disk would hold up every caller that needs `State`. Standard error is written before the file lock is taken, so two threads that log at the same moment may appear in a different order in the two places. I accept that, because each line still reaches the file as one call made under the lock.

The moment of opening needs care. A function-local static opens the file on first use, and `install()` asks for it before it installs the message handler. If Qt were to warn while the file is being opened, the warning would otherwise come back through the handler into `write()` and re-enter a static that is still being constructed. Opening the file first rules that out, and it also means that a wrong path is reported at start-up instead of at the first line. A program that never calls `install()` opens the file at its first line without a sink.

Because the lines carry no time stamp, several runs appended to one file would blend together. I therefore write one line, `log started` followed by the UTC time in ISO format, when the file opens. It goes to the file only, so standard error gains nothing when opening succeeds.

Growth is checked only at opening. If the existing file is larger than `kLogLimit`, which is 4 MiB, it is renamed with `.old` appended to its name, and any earlier `.old` file is removed first. A file of exactly 4 MiB is still appended to. Checking during a run would split one run over two files for little benefit. If the rename fails, for example because another process holds the file open, the run is simply appended to the large file.

Take the line `unpair did not finish: timeout` with the variable set to `/tmp/app.log`. The present code writes it to standard error and ignores the variable. The new code writes the same bytes to standard error and then appends them to `/tmp/app.log`, below the `log started` line. If the variable is `/missing/app.log` and that directory does not exist, standard error first gets a redacted line that starts with `could not open log file /missing/app.log: `, and later lines go to standard error alone. An unset or empty variable opens nothing.

A test has to set the variable before the first line is written, because it is read once per process, so it fits best in a test executable of its own. It should pin down that a line and a registered secret arrive in the file with the secret replaced, that lines sent to a sink stay out of the file, and that a file above the limit ends up under the `.old` name. A separate process should cover the path that cannot be opened.

@@ -1,7 +1,9 @@
 /*
  * Every line the program writes goes through write(): it reads the sink under the mutex, calls it
- * after the lock is released, and falls back to standard error. redact() rewrites registered
- * secrets before each line goes out. install() sends Qt's own messages down the same path.
+ * after the lock is released, and falls back to standard error and, when VORNELL_LOG_FILE names
+ * one, a file as well. Only the lines about that file itself are written directly by LogFile.
+ * redact() rewrites registered secrets before each line goes out. install() sends Qt's own
+ * messages down the same path.
  */
 #include "platform/diagnostics.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <mutex>
 
+#include <QDateTime>
+#include <QFile>
 #include <QList>
 #include <QUrl>
 
@@ -26,6 +30,52 @@
     return s;
 }
 
+// A log file larger than this is set aside when the next run opens it.
+constexpr qint64 kLogLimit = 4 * 1024 * 1024;
+
+void toStderr(const QByteArray &bytes)
+{
+    // Flushed after each line, so a line is out even if the process ends right after.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The copy of standard error that VORNELL_LOG_FILE asks for. It has its own mutex, so a slow disk
+// does not hold up callers that need State.
+struct LogFile {
+    std::mutex mutex;
+    QFile file; // stays closed when no file is asked for or it cannot be opened
+
+    LogFile()
+    {
+        const QString path = qEnvironmentVariable("VORNELL_LOG_FILE");
+        if (path.isEmpty())
+            return;
+        // Checked only here, so one run is not split over two files. If the rename fails, the run
+        // is appended to the large file.
+        if (QFile::size(path) > kLogLimit) {
+            const QString old = path + QStringLiteral(".old");
+            QFile::remove(old);
+            QFile::rename(path, old);
+        }
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            const QString failure = QStringLiteral("could not open log file ") + path + QStringLiteral(": ") + file.errorString();
+            toStderr(diag::redact(failure).toUtf8() + '\n');
+            return;
+        }
+        // Lines carry no time stamp, so this one tells the runs in the file apart.
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        file.write((QStringLiteral("log started ") + now).toUtf8() + '\n');
+    }
+};
+
+LogFile &logFile()
+{
+    static LogFile log;
+    return log;
+}
+
 void write(const QString &text)
 {
     // Copied under the lock and called only after the lock is released, so a sink that logs again
@@ -40,9 +90,11 @@
         return;
     }
     const QByteArray bytes = text.toUtf8() + '\n';
-    // Flushed after each line, so a line is out even if the process ends right after.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    toStderr(bytes);
+    LogFile &log = logFile();
+    std::lock_guard lock(log.mutex);
+    if (log.file.isOpen())
+        log.file.write(bytes);
 }
 
 void handler(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -114,6 +166,9 @@
 
 void install()
 {
+    // Opened before the handler is in place, so a Qt warning about the file cannot come back into
+    // write() while the file is still being opened.
+    logFile();
     qSetMessagePattern(QStringLiteral("%{message}"));
     qInstallMessageHandler(handler);
 }
